The send tests of the debug terminal page can miss surplus output. The check that a lone trailing hex digit is dropped throws away whatever the device end has already read, so an extra byte that arrives together with the expected one goes unnoticed. After a refused hex string, the sent counter is read before the page has had a chance to handle any news from the sender, so "S:0" proves nothing. The tests should fail when the device gets anything beyond the expected bytes, and should check the counter once its news can have arrived. The page itself must not change.

The weak point is DeviceHearsNothing in the rig. It calls pty.ForgetSeen(), then pty.ReadUntil(kNever, ms), and reports whether pty.Seen() is empty. That answers whether anything new arrives from now on, but some of its callers need to know whether anything arrived beyond what they have already accounted for. The two questions differ exactly when surplus bytes come in the same read as the expected ones.

The "010" step of HexSendWritesTheParsedBytes shows this. The test waits with ReadUntil("\x01") and then calls DeviceHearsNothing(100) to establish that the trailing digit is dropped. ReadUntil appends a whole read to what it has seen and returns as soon as the needle is somewhere in it. A payload goes to the port as one write, so a wrongly added byte would probably sit in that same read.

Suppose the page turned "010" into the two bytes 01 00. Under the present lines ReadUntil("\x01") returns true with both bytes in Seen(), ForgetSeen() discards them, 100 ms of silence follow and DeviceHearsNothing returns true. Only the later "S:7" check could object, and only if the counter counted the stray byte as well. With the new lines the heard string is two bytes long, the expected one is a single byte, and the comparison fails on the wire content itself. With the correct single byte 01, both versions pass.

The other sends have the mirror image of this problem. After ReadUntil("\x01\x02") or ReadUntil("AT\r\n") the test compares Seen() with the expected string immediately. That catches surplus bytes in the same read, but not bytes that come a moment later, for instance from a payload queued twice.

The second fault concerns the event loop. ReadUntil waits in poll on the test's thread, which is the UI thread, so no posted call runs while DeviceHearsNothing listens. The sender reports a changed counter from its own thread, and the page only posts that news to the UI thread. In HexSendRefusesAnythingButDigitsAndSpaces the Send click is followed by DeviceHearsNothing() and then directly by the check that box 1078 shows "S:0". Nothing between the click and that check runs the event loop.

For the refused input "0x01" this means that even if the sender counted four bytes, the box would still read "S:0" at that point, because the posted update would be waiting in the queue. The check passes whatever the counter does. If the listening also processes events, such an update reaches the box within the 300 ms window and the same comparison fails. For the correct program the box still shows "S:0".

I therefore split the helper by question. ListenFor alternates short reads at the device end with processEvents until its time is up. DeviceHears waits until at least as many bytes as expected have arrived, listens for a quiet period, takes everything seen, forgets it for the next send and compares it exactly. DeviceHearsNothing listens and then requires Seen() to be empty, without forgetting anything first.

The last point is deliberate. If DeviceHearsNothing kept its ForgetSeen(), the next test to combine it with ReadUntil would lose evidence in the same way. Now a test that really wants to drop bytes has to say so itself. An alternative is to add an EXPECT_EQ on Seen() to the "010" step only, but that leaves both the late bytes and the idle event loop as they are.

The short read slices need some care. ReadUntil computes the remaining time in whole milliseconds and gives up once that is zero, so a timeout of 1 could return without ever polling. I use 5 ms, which leaves room for a real poll and still keeps the event loop responsive. Within ListenFor the read comes before processEvents, so that news already posted when the last bytes are read is handled before the loop ends.

DeviceHears waits for a number of bytes and not for a match, so wrong content of the right length is reported after the quiet period instead of after a long timeout. The lambda passes the expected bytes to ReadUntil only so that it can return early. The quiet period defaults to 100 ms, the same length the "010" step uses today.

The timed send test needs its own treatment, since the number of ticks is not fixed. It keeps ReadUntil("ATATATAT"), because there the question really is whether repeats arrive. After the box is unchecked, a tick may still be under way, so I listen for 100 ms, check that all that was heard is made of complete "AT" strings, and only then forget it. The following 200 ms must be silent, and the counter must show the same text afterwards. I do not compare the counter with the number of bytes, since the claim here is only that sending stops. With period zero the counter must also still read "S:0".

Once exactness is cheap to state, a few neighbouring cases become worth pinning. After a refused string, a valid "2A" has to reach the device as one byte with the counter at "S:1", which shows that the earlier silence comes from the refusal and not from a dead line. Unchecking the newline box has to give a bare "AT" and bring the counter from "S:4" to "S:6". Two clicks on Send have to give "ATAT" and no third copy.

The Clear test waits for "S:2" but does not look at the device end, so it gains the same exact check for "AT". Its plain wait after Clear becomes a quiet check, which still runs the event loop, so the "S:0" comparison after it keeps its meaning. It additionally shows that Clear writes nothing to the device. This relies on the serial line not echoing what the device sends, which is probably so because the port carries binary data both ways, but it is worth checking on a first run.

The cost is a little extra waiting, roughly 100 ms for each exact check. No check is loosened: each former comparison is either kept or absorbed by a stricter one, and where the counter was polled inline for an exact text, CounterShows now waits for the same text and prints the actual text on failure. Nothing outside the tests changes, so the page and the sender behave as they do today.

@@ -143,10 +143,33 @@
     EXPECT_EQ(Edit(id)->text(), text);
     return shown;
   }
-  // Nothing reached the device end within ms.
+  // Listens at the device end for ms with the event loop running, so that the
+  // page gets the sender's news meanwhile. What arrives adds to pty.Seen().
+  void ListenFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      pty.ReadUntil(kNever, 5);
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+  // The device end got exactly bytes since it last forgot what it saw, and
+  // nothing more within quietMs after them. Forgets them for the next send.
+  bool DeviceHears(const std::string& bytes, int quietMs = 100) {
+    EXPECT_TRUE(Pump([&] {
+      pty.ReadUntil(bytes, 5);
+      return pty.Seen().size() >= bytes.size();
+    })) << "too few bytes at the device end";
+    ListenFor(quietMs);
+    const std::string heard = pty.Seen();
+    pty.ForgetSeen();
+    EXPECT_EQ(heard, bytes);
+    return heard == bytes;
+  }
+  // Nothing reaches the device end within ms. Bytes seen before and not yet
+  // forgotten count as heard: they are surplus nobody has accounted for.
   bool DeviceHearsNothing(int ms = 300) {
-    pty.ForgetSeen();
-    pty.ReadUntil(kNever, ms);
+    ListenFor(ms);
     return pty.Seen().empty();
   }
 
@@ -407,22 +430,18 @@
   rig.TypeSendString("01 02 a0 FF");
   EXPECT_TRUE(rig.prompts.Records().empty());
   rig.Button(1076)->click();
-  ASSERT_TRUE(rig.pty.ReadUntil("\x01\x02\xA0\xFF"));
-  EXPECT_EQ(rig.pty.Seen(), "\x01\x02\xA0\xFF");
-  EXPECT_TRUE(Pump([&] { return rig.Edit(1078)->text() == "S:4"; }));
+  ASSERT_TRUE(rig.DeviceHears("\x01\x02\xA0\xFF"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:4"));
 
   rig.TypeSendString("0 1 0 2");
-  rig.pty.ForgetSeen();
-  rig.Button(1076)->click();
-  ASSERT_TRUE(rig.pty.ReadUntil("\x01\x02"));
-  EXPECT_EQ(rig.pty.Seen(), "\x01\x02");
+  rig.Button(1076)->click();
+  ASSERT_TRUE(rig.DeviceHears("\x01\x02"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:6"));
 
   rig.TypeSendString("010");  // a lone high digit at the end is dropped
-  rig.pty.ForgetSeen();
-  rig.Button(1076)->click();
-  ASSERT_TRUE(rig.pty.ReadUntil("\x01"));
-  EXPECT_TRUE(rig.DeviceHearsNothing(100));
-  EXPECT_TRUE(Pump([&] { return rig.Edit(1078)->text() == "S:7"; }));
+  rig.Button(1076)->click();
+  ASSERT_TRUE(rig.DeviceHears("\x01"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:7"));
 }
 
 TEST_F(DebugPage, HexSendRefusesAnythingButDigitsAndSpaces) {
@@ -433,7 +452,13 @@
   EXPECT_EQ(rig.prompts.Records().front(), "Tips: Invalid Character");
   rig.Button(1076)->click();
   EXPECT_TRUE(rig.DeviceHearsNothing());
-  EXPECT_EQ(rig.Edit(1078)->text(), "S:0");
+  EXPECT_EQ(rig.Edit(1078)->text(), "S:0");  // news of a send would have arrived by now
+
+  // The silence was the refusal's doing, not a dead line's.
+  rig.TypeSendString("2A");
+  rig.Button(1076)->click();
+  EXPECT_TRUE(rig.DeviceHears("\x2A"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:1"));
 }
 
 TEST_F(DtuDebugPage, HexSendRefusalsInChinese) {
@@ -456,9 +481,23 @@
   rig.TypeSendString("AT");
   rig.Check(1075)->click();
   rig.Button(1076)->click();
-  ASSERT_TRUE(rig.pty.ReadUntil("AT\r\n"));
-  EXPECT_EQ(rig.pty.Seen(), "AT\r\n");
-  EXPECT_TRUE(Pump([&] { return rig.Edit(1078)->text() == "S:4"; }));
+  ASSERT_TRUE(rig.DeviceHears("AT\r\n"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:4"));
+
+  rig.Check(1075)->click();  // unchecked: the bare text again
+  rig.Button(1076)->click();
+  ASSERT_TRUE(rig.DeviceHears("AT"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:6"));
+}
+
+TEST_F(DebugPage, EachClickOnSendWritesTheTextOnce) {
+  ASSERT_TRUE(rig.Open());
+  rig.TypeSendString("AT");
+  EXPECT_TRUE(rig.DeviceHearsNothing(100));  // typing alone sends nothing
+  rig.Button(1076)->click();
+  rig.Button(1076)->click();
+  ASSERT_TRUE(rig.DeviceHears("ATAT"));
+  EXPECT_TRUE(rig.CounterShows(1078, "S:4"));
 }
 
 TEST_F(DebugPage, EachSendModeShowsItsOwnLastContent) {
@@ -488,14 +527,22 @@
   rig.TypePeriod("0");
   rig.Check(1072)->click();
   EXPECT_TRUE(rig.DeviceHearsNothing());
+  EXPECT_EQ(rig.Edit(1078)->text(), "S:0");
 
   rig.TypePeriod("20");
   ASSERT_TRUE(rig.pty.ReadUntil("ATATATAT"));
   EXPECT_TRUE(Pump([&] { return rig.Edit(1078)->text() != "S:0"; }));
 
   rig.Check(1072)->click();  // unchecked: the ticks stop
-  rig.pty.ReadUntil(kNever, 100);  // one tick may have been under way
+  rig.ListenFor(100);  // one tick may have been under way
+  const std::string heard = rig.pty.Seen();
+  std::string whole;
+  while (whole.size() < heard.size()) whole += "AT";
+  EXPECT_EQ(heard, whole);  // every tick wrote the whole text, and nothing else
+  const QString sent = rig.Edit(1078)->text();
+  rig.pty.ForgetSeen();
   EXPECT_TRUE(rig.DeviceHearsNothing(200));
+  EXPECT_EQ(rig.Edit(1078)->text(), sent);
 }
 
 TEST_F(DebugPage, APeriodThatIsNoWholeNumberKeepsThePreviousOne) {
@@ -561,7 +608,8 @@
   ASSERT_TRUE(rig.DeviceSends("hello\r\n"));
   rig.TypeSendString("AT");
   rig.Button(1076)->click();
-  ASSERT_TRUE(Pump([&] { return rig.Edit(1078)->text() == "S:2"; }));
+  ASSERT_TRUE(rig.DeviceHears("AT"));
+  ASSERT_TRUE(rig.CounterShows(1078, "S:2"));
   EXPECT_TRUE(rig.CounterShows(1079, "R:7"));
 
   rig.Button(1070)->click();
@@ -569,7 +617,8 @@
   EXPECT_EQ(rig.Edit(1079)->text(), "R:0");
   EXPECT_EQ(rig.Area()->VisibleText(), "");
   EXPECT_TRUE(rig.Area()->Bytes().empty());
-  PumpFor(50);  // the counter's posted news keeps it at 0
+  // Clear writes nothing, and the counter's posted news keeps it at 0.
+  EXPECT_TRUE(rig.DeviceHearsNothing(100));
   EXPECT_EQ(rig.Edit(1078)->text(), "S:0");
 
   ASSERT_TRUE(rig.DeviceSends("again"));
